When the memory measurement of a session goes wrong, the error only says that the session with that archive failed. It does not tell a non-zero exit from a kill by a signal or from empty output. A kill matters here, because it may mean that memory ran out. If the session prints text that is no usable number, the conversion's own exception escapes without the archive's name. Please make each of these failures say what happened to the session, always as a runtime error that names the archive. Successful measurements must give the same figure as before.

PeakMemoryOfSession starts the session as a child, waits for it and then decides whether its output can be trusted. One condition covers three different failures: the child did not exit normally, it exited with a non-zero status, or its output is empty. All three end in the same runtime_error, "the session with " plus the archive name plus " failed". The wait status holds the exact cause at that point, and the message drops it.

The loss matters most for a signal. This code exists to measure peak memory, so a large archive may well push the child past what the machine has, and the kernel then sends SIGKILL. A process killed that way cannot print an explanation of its own. The parent is the one place that still knows the signal number, so it has to report it.

A fourth failure is not caught by that condition at all. If the child exits with 0 but prints text that does not start with a number, std::stoll throws std::invalid_argument, and a number too large for long long gives std::out_of_range. Neither comes from this code, so neither names the archive. A benchmark that goes through several archives would then leave the user guessing which one was at fault.

I keep the existing words as the start of the message and add a reason after a colon, so that the archive name stays where a reader expects it. Take an archive called big.zip whose session dies from SIGKILL. Today the text is "the session with big.zip failed". With the change, on Linux in the default locale, it becomes "the session with big.zip failed: signal 9 (Killed) ended it, perhaps because memory ran out". The "perhaps" is deliberate, since a person or a supervising tool can send SIGKILL too. An exit status of 3 gives "it exited with status 3" as the reason.

For the wait status it is enough to ask whether a signal ended the child. The waitpid call passes 0 as its options, so it does not ask for stopped children, and what remains is an exit or a signal. I check the status before the output, because a child that crashed has usually printed nothing, and "printed nothing" would then hide the real cause. The message about empty output can therefore state that the exit status was 0.

For unusable output I leave std::stoll in charge of the conversion and catch std::logic_error, the common base of the two exceptions it throws. A stricter parser that insists on a number and nothing else is tempting, but it would reject output that is accepted today, such as a number followed by more text, and that is a different decision. So "2097152\n" still gives 2097152. The output "no figure\n" now gives a reason that quotes the text and says it stands in place of a byte count, where it used to give only the library's exception.

The quoted text needs a limit, because a misbehaving child can print any amount. I take the first 60 characters, turn line breaks into spaces so that the message stays on one line, and put three dots after the text when more follows. A caller can notice one change besides the texts: unusable output now raises std::runtime_error instead of a std::logic_error subclass. Code that catches std::exception is unaffected, and it is probably simpler for callers that every failure of a session now has the same type.

A test should pin down each reason separately: a non-zero exit, a death by SIGKILL, a death by another signal without the remark about memory, empty output with status 0, and output that is no number. Each should check for std::runtime_error and for the archive name in the text. One more case should confirm that a plain number is still returned unchanged. Since the function always runs its own executable, such tests probably need archives or a test program that make the child end in these ways.

@@ -2,6 +2,7 @@
  * Reads the peak resident memory that the kernel records for a process, and runs this program
  * afresh to get that figure for one session alone. The child's standard output is a pipe; the
  * parent reads it to the end, collects the exit status and then converts the text to a number.
+ * When a session gives no figure, the error names the archive and says how the session ended.
  */
 #include "bench/peak_memory.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +26,32 @@
 // calls here set errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For a session that ran but gave no figure. The reason is a clause about the session.
+[[noreturn]] void FailSession(const std::string& archiveName, const std::string& reason) {
+  throw std::runtime_error("the session with " + archiveName + " failed: " + reason);
+}
+
+// How a child ended, from a wait status that tells of an exit or of a signal.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  // The kernel sends SIGKILL when memory runs out, but so can anyone else.
+  if (number == SIGKILL) text += ", perhaps because memory ran out";
+  return text;
+}
+
+// The start of the output in quotes and on one line, short enough for an error message.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = output.substr(0, kLongest);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (output.size() > kLongest) text += "...";
+  return '"' + text + '"';
 }
 
 // Everything the child writes to its standard output, up to its end.
@@ -83,10 +112,17 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail("cannot wait for the session", errno);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-    throw std::runtime_error("the session with " + archiveName + " failed");
+  // The status comes first, since a session that was killed has often printed nothing either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    FailSession(archiveName, DescribeEnd(status));
   }
-  return std::stoll(output);
+  if (output.empty()) FailSession(archiveName, "it exited with status 0 but printed nothing");
+  try {
+    return std::stoll(output);
+  } catch (const std::logic_error&) {
+    // The base of invalid_argument and out_of_range, which stoll throws.
+    FailSession(archiveName, "it printed " + Excerpt(output) + " instead of a byte count");
+  }
 }
 
 }  // namespace pluckor::bench
